The keyboard hooks lose track of a key when what it types changes while it is held. If Shift+Tab is held and Shift is let go first, Tab's events change from one Qt key to another. A repeated release can then reach the window although the hook swallowed the press. The final release gets its codes from the changed event, so nothing ties them to the codes reported for the press. Both should follow the latest press of the same physical key, so that hooks and windows see matching pairs. Events without a native scan code should still be matched by Qt key.

The filter has to remember something about each press, because the controller repeats a held key as presses only, while the system also sends repeated releases. The present code handles this by storing the chain's answer for every press in `swallowed_` and giving that answer to each repeated release. The idea is right, but the map is indexed by `key->key()`, and that is the weak point.

`key->key()` is the Qt key, which describes what the key means under the modifiers of the moment. It does not identify the key on the keyboard. Tab with Shift held arrives as `Qt::Key_Backtab`, and the same key without Shift arrives as `Qt::Key_Tab`. The digit row behaves the same way on many layouts: `Qt::Key_Exclam` with Shift and `Qt::Key_1` without. If the modifier changes during the hold, the press and the release look like two different keys.

Take Shift+Tab with a hook that swallows it, and suppose the native scan code of Tab is 23. Under the present lines the press stores true under `Qt::Key_Backtab`. The user lets go of Shift and keeps Tab down, and the next repeated release carries `Qt::Key_Tab`. The lookup reads that entry, which is false if there was no earlier plain Tab press, so `eventFilter` returns false and the window gets a release for a press it never saw. If an earlier plain Tab press did leave an entry, the answer belongs to that older press, which is no better.

The final release has a related problem. It does go to the hooks, but `vk` and `scan` are computed again from the release event. For keys outside the `DeviceKeyOf` table the virtual key comes from `VirtualKeyOfEvent`, which gets an event whose Qt key may have changed since the press. I have not checked which shifted pairs that function folds together. It probably handles Tab, and punctuation on other layouts is less certain. In any case, nothing here guarantees that a hook sees the same `vkCode` going up as it saw going down.

That guarantee matters to a hook procedure. One that acts on a key going down and finishes on the same key going up compares `vkCode`, and the main frame's procedure reads its keys from exactly this record. `KeyHook.h` also promises that a key outside the table reports the virtual key the window layer gives it in `WM_KEYDOWN`. Taking the release's codes from its press is the direct way to keep that promise.

So I want an identity that survives a modifier change, and Qt offers one in `nativeScanCode()`. It names the physical key and is the same for press and release. Synthetic events, such as those a test builds, often carry 0 there. For those I fall back to the Qt key, which is how every event is matched today.

The two kinds of identity must not collide. `Qt::Key_A` is 0x41, which is 65, and 65 is also a perfectly ordinary scan code. `KeyId` is therefore a pair: the scan code with 0, or 0 with the Qt key. A nonzero scan code always sets the first member, so an entry of one kind can never be mistaken for the other.

Folding shifted keys together in a table, Backtab to Tab and so on, would be the other obvious route. It would have to know every keyboard layout, because the layout decides which symbol shares a key with which digit. Matching on the virtual key would only move the question into `VirtualKeyOfEvent`. The scan code needs neither.

What is remembered per key is now a small record: the codes the press was reported with, and the answer it got. `PressLog` keeps these and has one operation for each moment the filter cares about. A press always reports its own codes and refreshes the record, so presses, repeated ones included, reach the hooks with the same values as today. Only a release looks back, and a release whose key has no recorded press still uses the codes of its own event. The Alt test and the choice between the `WM_SYS` messages and the plain ones stay on the current event, since they describe the modifier state at that moment.

The order around `Run` needs some care. A hook procedure may open a dialog with its own event loop, and the release can then arrive before the press has been answered. I record the codes before calling `Run`, so such a nested release already finds them. The answer can only be stored afterwards, and until then the record keeps the previous answer, which is also what a nested repeated release reads today.

A procedure can also remove the last hook, which takes the filter down. The log therefore sits in a function-local static beside `Hooks()`, and `DetachFilter` clears it. `Answered` looks the key up and does nothing when the record is gone. Storing through `operator[]` there would create a record with a virtual key of 0, and the key's next release would report it. Clearing also means that a hook set later starts without old answers, as it does today with a fresh filter.

I do not drop a record when the final release arrives. Today's answers stay in the map as well, the next press of the key overwrites them, and the number of records is bounded by the number of distinct keys used. The cost is that a release whose press went to another program reports the codes of that key's previous press here. That is still the same physical key, so I accept it. A second limit is a press with a scan code followed by a synthetic release without one: they no longer match, and that release is treated as having no press.

With the new lines, the Shift+Tab press is recorded under the pair 23 and 0, with its codes and the answer true. The repeated release after Shift goes up carries `Qt::Key_Tab` but also scan code 23, so it finds true and is swallowed. The final release finds the same record and goes to the hook with the `vkCode` of the press and `LLKHF_UP` set. For an event with scan code 0 and `Qt::Key_A`, press and release both map to 0 and `Qt::Key_A`, so the repeated release gets the same answer as before.

A test should send a `Qt::Key_Backtab` press with a nonzero native scan code, swallow it, and then send a repeated `Qt::Key_Tab` release with the same scan code, expecting the window to get nothing. The final release should show the press's `vkCode`. A second case with scan code 0 should show that matching by Qt key still works, and a third should use two scan codes with one Qt key to show that their answers stay apart. A release with no earlier press should still report the codes of its own event.

@@ -5,6 +5,8 @@
  * procedure. A procedure passes the key on through CallNextHookEx, which walks toward older
  * entries using the shared g_calling position. A nonzero answer from the chain makes the filter
  * consume the Qt event, and UnhookWindowsHookEx takes the filter down with the last entry.
+ * The filter remembers the latest press of each physical key, so that a release goes with its
+ * press even when a modifier changed the Qt key in between.
  */
 #include "platform/KeyHook.h"
 
@@ -14,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "WndBridge.h"
@@ -37,6 +40,70 @@
 // Handles come from this counter, stepping by 4 per registration, so each registration in a run
 // gets a distinct value.
 std::uintptr_t g_nextHandle = 0x7000;
+
+// The codes a key is reported to the hooks with.
+struct KeyCodes {
+  DWORD vk = 0;
+  DWORD scan = 0;
+};
+
+// Keys in the DeviceKeyOf table take its codes, scan code included; any other key gets its
+// virtual key from VirtualKeyOfEvent and a scan code of 0.
+KeyCodes CodesOf(const QKeyEvent* key) {
+  KeyCodes codes;
+  if (!DeviceKeyOf(key->key(), &codes.vk, &codes.scan)) codes.vk = VirtualKeyOfEvent(key);
+  return codes;
+}
+
+// Which key of the keyboard an event is about. The Qt key does not tell: Tab is Key_Backtab while
+// Shift is held and Key_Tab once it is let go. The native scan code stays the same, so it comes
+// first, with 0 beside it; an event without one is known by 0 and its Qt key.
+using KeyId = std::pair<quint32, int>;
+
+KeyId KeyIdOf(const QKeyEvent* key) {
+  const quint32 native = key->nativeScanCode();
+  return native != 0 ? KeyId(native, 0) : KeyId(0u, key->key());
+}
+
+// The latest press of each key: the codes it was reported with and the answer of the hooks.
+class PressLog {
+ public:
+  // Called before the hooks run, so that a release arriving while they do finds the codes. The
+  // answer of the press before stays until Answered replaces it.
+  KeyCodes Pressed(const KeyId& id, const QKeyEvent* key) {
+    Press& press = presses_[id];
+    press.codes = CodesOf(key);
+    return press.codes;
+  }
+  // Does nothing when the log was cleared while the hooks ran.
+  void Answered(const KeyId& id, bool swallowed) {
+    auto it = presses_.find(id);
+    if (it != presses_.end()) it->second.swallowed = swallowed;
+  }
+  // The codes for a release: those of its press, or the event's own without one.
+  KeyCodes Released(const KeyId& id, const QKeyEvent* key) const {
+    auto it = presses_.find(id);
+    return it != presses_.end() ? it->second.codes : CodesOf(key);
+  }
+  // False for a key with no press on record.
+  bool Swallowed(const KeyId& id) const {
+    auto it = presses_.find(id);
+    return it != presses_.end() && it->second.swallowed;
+  }
+  void Clear() { presses_.clear(); }
+
+ private:
+  struct Press {
+    KeyCodes codes;
+    bool swallowed = false;
+  };
+  std::map<KeyId, Press> presses_;
+};
+
+PressLog& Presses() {
+  static PressLog log;
+  return log;
+}
 
 // Every key of this program's windows arrives at its top-level QWindow
 // before the widget with the focus gets it; the hooks see it there, once.
@@ -50,25 +117,23 @@
     const bool up = type == QEvent::KeyRelease;
     // The controller repeats a held key as presses only: the system's
     // repeated releases take the answer of the press before them.
-    if (up && key->isAutoRepeat()) return swallowed_[key->key()];
-    DWORD vk = 0, scan = 0;
-    // Keys in the DeviceKeyOf table take its codes, scan code included; any other key gets its
-    // virtual key from VirtualKeyOfEvent and a scan code of 0.
-    if (!DeviceKeyOf(key->key(), &vk, &scan)) vk = VirtualKeyOfEvent(key);
+    const KeyId id = KeyIdOf(key);
+    if (up && key->isAutoRepeat()) return Presses().Swallowed(id);
+    // A press reports its own codes; the release after it reports the same ones.
+    const KeyCodes codes = up ? Presses().Released(id, key) : Presses().Pressed(id, key);
     // Alt counts as down when it is held as a modifier or is itself the key, and Alt selects the
     // WM_SYS* messages below.
     const bool alt = (key->modifiers() & Qt::AltModifier) != 0 || key->key() == Qt::Key_Alt;
     KBDLLHOOKSTRUCT record{};
-    record.vkCode = vk;
-    record.scanCode = scan;
+    record.vkCode = codes.vk;
+    record.scanCode = codes.scan;
     record.flags = (up ? LLKHF_UP : 0u) | (alt ? LLKHF_ALTDOWN : 0u);
     // Milliseconds since the epoch, cut to 32 bits.
     record.time = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
     const UINT message = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
     const bool swallow = Run(message, record);
-    // Only presses store their answer; a repeated release with no stored press reads the map's
-    // default, false.
-    if (!up) swallowed_[key->key()] = swallow;
+    // Only presses store their answer, for the repeated releases that follow them.
+    if (!up) Presses().Answered(id, swallow);
     return swallow;
   }
 
@@ -85,9 +150,6 @@
     g_calling = keep;
     return r != 0;
   }
-
- private:
-  std::map<int, bool> swallowed_;
 };
 
 KeyFilter* g_filter = nullptr;
@@ -103,6 +165,8 @@
 void DetachFilter() {
   if (!g_filter) return;
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(g_filter);
+  // Without the filter nobody follows the keys: a hook set later starts with no presses on record.
+  Presses().Clear();
   delete g_filter;
   g_filter = nullptr;
 }
